Date style 3 shows dates like 01-Jan-87, yet a typed date is refused unless its month is a number. Let parse_date also take a three-letter English month name in any letter case, such as 01/Jan/87, in the month position of every date style.

parse_date runs the same step for all three fields: it skips blanks, calls read_long, skips blanks again and, after the first two fields, insists on a '/'. A month name can never get through, because read_long finds no number at a letter and parse_date returns false. That is awkward because date style 3 displays the month as a name, so a user who follows the displayed form at a date prompt has to translate it to a number first.

I handle this with a small helper, read_month_name, which advances the pointer and stores a long in the same way as read_long. The loop then still fills v with three numbers, and the code after it should need no change. The helper is tried only on the month field, which is field 0 for style 0 (mm/dd/yy) and field 1 for the other styles. I considered accepting names in style 3 alone, but a name in the month position is just as clear in the other orders, and a special case would only surprise people. I leave the separator rule alone: parse_date is documented as reading '/'-separated fields, so this concerns the month and not the punctuation.

With style 3, "01/Jan/87" currently stores 1 in v[0], passes the '/', and fails at the 'J'. With the helper, v becomes 1, 1, 87, which are the same values that "01/01/87" gives, so both texts yield the same date. With style 0, "feb/3/90" gives 2, 3, 90 instead of a refusal.

The helper must not read past the end of a short text such as "1/Ma", so it stops at the terminating NUL. Setting bit 0x20 folds the case of ASCII letters, and no character other than the two cases of a letter can match that letter in the table. "1/January/87" is still refused, because the character after the three letters is 'u' and not '/'. A test should pin down mixed case, one name per field order, the last table entry "Dec", a truncated name, a full month name, and a name in the day or year position, which stays an error.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Reads a three-letter English month name at s, in any letter case, as
+// 1..12; false when there is none.
+bool read_month_name(const char*& s, long* out) {
+    static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+    char low[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!s[i]) return false;
+        low[i] = char(s[i] | 0x20);  // lower case for a letter
+    }
+    for (int m = 0; m < 12; ++m) {
+        if (memcmp(names + 3 * m, low, 3) != 0) continue;
+        *out = m + 1;
+        s += 3;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t disk_name_number(const char* label) {
@@ -84,9 +102,11 @@
 bool parse_date(const char* text, int style, uint16_t* date) {
     long v[3];
     const char* p = text;
+    const int month_field = style == 0 ? 0 : 1;  // only mm/dd/yy has it first
     for (int i = 0; i < 3; ++i) {
         while (*p == ' ') ++p;
-        if (!read_long(p, &v[i])) return false;
+        bool named = i == month_field && read_month_name(p, &v[i]);
+        if (!named && !read_long(p, &v[i])) return false;
         while (*p == ' ') ++p;
         if (i < 2) {
             if (*p != '/') return false;
